The fish unlock dialog celebrates the new species but says nothing about what comes after it, so the player closes it without a next goal. Show a hint of the next species there: the first one still locked, as a shadow picture, with the number of won games it needs. When no species is left to unlock, the hint should not appear. The dialog may grow taller to make room, but the fish, name, price, yield and confirm button should keep their present content and stay clear of the hint. The new caption should be translatable, with an English fallback.

The dialog is purely about the species that has just been unlocked. Its panel holds the rays, the fish picture, the name, the price row, the detail line and the confirm button, and BeforeShow works from fishLevel alone. Nothing on the panel refers to a species that is still locked. This is the moment when the player is most interested in the collection, so the missing next goal is a real gap in what this dialog is for.

The data already exists. DataGameFish keeps a catalogue of 13 species, GetFishUnlockLevel gives the won games a level needs, and IsFishUnlocked tells whether a level is open. UIFishItem::ShowPicture draws a level's picture as a shadow when its last argument is true, and BeforeShow already calls it with false for the new fish. The hint therefore needs no new rule and no new art, and the locked look matches the shop's.

The obvious choice for the next species is fishLevel + 1, but I prefer to search for the first level that is not unlocked. The two agree in the ordinary case. They differ if the dialog is shown for a level below the highest one already open, because SetUnlockFishLevel refuses to lower the record. In that case fishLevel + 1 would draw a species the player can already buy as a locked shadow. Searching from level 1 with IsFishUnlocked avoids this and does not depend on fishLevel being in range.

The order inside BeforeShow matters. The hint has to be filled after SetUnlockFishLevel has run, because before that call the species being announced may itself still count as locked and would appear as its own successor. I put the call to ShowNextFish directly after that line and say why in a comment. The same data pointer is passed on, so a missing DataGameFish is handled in one place: the row is hidden, since there is nothing to base a hint on.

Take a tank whose highest open level is 2 and a dialog with fishLevel 3. Today the panel shows species 3 and nothing more. With the hint, SetUnlockFishLevel(3) runs first, the search passes levels 1, 2 and 3 and stops at 4, and the row shows the shadow of species 4 with the value of GetFishUnlockLevel(4). If the record already stands at 6 and fishLevel is 3, the search stops at 7, whereas fishLevel + 1 would have given the open species 4.

The other end is fishLevel 13. After the unlock the search stops at 14, which is above FishLevelCount, so the whole row is deactivated. I hide the row as a unit and not its pieces one by one, so the caption cannot remain without a number. The cost is some empty space above the button for that one species, which I accept over a second text that would need its own translation. The row is also switched back on explicitly whenever there is a next species, so its state follows the data on each showing.

There is no room for the row in the present layout. The detail line is centred at -155 and is 50 high, so it ends at -180, while the button is centred at -250 and is 96 high, so it starts at -202. That leaves 22 units. I make the panel 100 units taller, from 680 to 780, which moves each edge out by 50. The rays, fish, name, price row and detail line move up by 50 and the button moves down by 50, so each keeps its distance to the edge it moves towards. The gap then runs from -130 to -252, and a 90-high row centred at -190 covers -145 to -235.

I look the row's pieces up in a file-local function at the time of showing and do not store them as members. Members would mean widening the class for pieces that are touched once per showing. The lookups tolerate a missing panel, row, picture or text by skipping it. The picture is named NextFish and sits inside the Next row, so it cannot be confused with the panel's own Fish.

The caption goes through DialogParts::Term with a key of its own and an English fallback, like the button's label. Until the term table has that key, other languages show the English caption, which is the documented behaviour of Term. I keep the number in a separate text below the caption, because inserting it into a translated sentence would require a placeholder convention, and I would have to check which one the term table uses. The caption speaks of games won in total, because the catalogue stores a threshold and not the number of wins still missing.

A test should open the dialog for a middle level and check that Next is active, that its number equals GetFishUnlockLevel of the following level, and that its picture is that level's. A second case should show a lower level than the record and expect the first locked species. A third should use level 13 and expect the row to be inactive. It is also worth checking that the name, price and detail texts for the announced species stay as they are, since the hint writes only to its own row.

@@ -1,7 +1,8 @@
 /*
  * Announces a newly unlocked species with its picture, name, price and yield. The template is
  * registered once, Awake finds its pieces by name, and BeforeShow fills them from fishLevel, which
- * has to be set by then. Showing the dialog also passes that level to DataGameFish.
+ * has to be set by then. Showing the dialog also passes that level to DataGameFish. A row below
+ * hints at the first species still locked and the won games it needs.
  */
 #include "game/aquarium/UITipFishUnlock.h"
 
@@ -23,7 +24,25 @@
 
 namespace {
 
-constexpr float kPanelWidth = 580, kPanelHeight = 680;
+constexpr float kPanelWidth = 580, kPanelHeight = 780;
+
+// Fills the "Next" row with the first species still locked. The row is hidden when no species is
+// left to unlock, or when there is no data to tell.
+void ShowNextFish(engine::Node& root, const DataGameFish* data) {
+  engine::Node* panel = DialogParts::PanelOf(root);
+  engine::Node* row = panel ? panel->Find("Next") : nullptr;
+  if (!row) return;
+  int next = 1;
+  while (data && data->IsFishUnlocked(next)) ++next;
+  const bool hasNext = data && next <= DataGameFish::FishLevelCount;
+  row->SetActive(hasNext);
+  if (!hasNext) return;
+  if (engine::Node* fish = row->Find("NextFish"))
+    if (engine::Image* image = fish->GetComponent<engine::Image>()) UIFishItem::ShowPicture(*image, next, true);
+  if (engine::Node* wins = row->Find("TextNextWins"))
+    if (engine::Text* t = wins->GetComponent<engine::Text>())
+      t->SetText(std::to_string(data->GetFishUnlockLevel(next)));
+}
 
 }  // namespace
 
@@ -33,19 +52,30 @@
     // Listed before the fish and centred on the same point, so the rays are drawn behind the
     // picture.
     children.push_back(
-        ui::Image("Rays").Sprite("UI/Chest/Rays").Size(420, 420).Pos(0, 110).Alpha(0.5f).RaycastTarget(false));
-    children.push_back(ui::Image("Fish").Size(280, 200).Pos(0, 110).PreserveAspect().RaycastTarget(false));
-    children.push_back(DialogParts::Label("TextFishName", "", 40).Size(480, 60).Pos(0, -40));
+        ui::Image("Rays").Sprite("UI/Chest/Rays").Size(420, 420).Pos(0, 160).Alpha(0.5f).RaycastTarget(false));
+    children.push_back(ui::Image("Fish").Size(280, 200).Pos(0, 160).PreserveAspect().RaycastTarget(false));
+    children.push_back(DialogParts::Label("TextFishName", "", 40).Size(480, 60).Pos(0, 10));
     children.push_back(
         ui::Panel("Cost")
             .Size(300, 50)
-            .Pos(0, -100)
+            .Pos(0, -50)
             .Child(ui::Image("Coin").Sprite("UI/Icon/Coin").Size(40, 40).Pos(-60, 0).RaycastTarget(false))
             .Child(DialogParts::Label("TextCost", "", 32).Size(160, 50).Pos(30, 0)));
-    children.push_back(DialogParts::Label("TextFishDetail", "", 30).Size(400, 50).Pos(0, -155));
+    children.push_back(DialogParts::Label("TextFishDetail", "", 30).Size(400, 50).Pos(0, -105));
+    // The next goal: the first locked species as a shadow, beside the won games that unlock it.
+    children.push_back(
+        ui::Panel("Next")
+            .Size(480, 90)
+            .Pos(0, -190)
+            .Child(ui::Image("NextFish").Size(120, 80).Pos(-170, 0).PreserveAspect().RaycastTarget(false))
+            .Child(DialogParts::Label("TextNext",
+                                      DialogParts::Term("TIP_FISH_UNLOCK_NEXT", "Next fish at games won:"), 26)
+                       .Size(320, 40)
+                       .Pos(70, 20))
+            .Child(DialogParts::Label("TextNextWins", "", 30).Size(320, 40).Pos(70, -20)));
     children.push_back(
         DialogParts::Button("BtnClose2", DialogParts::Green, DialogParts::Term("TIP_FISH_UNLOCK_OK", "Great"))
-            .Pos(0, -250));
+            .Pos(0, -300));
     return DialogParts::Frame("UITipFishUnlock", kPanelWidth, kPanelHeight,
                               DialogParts::Term("TIP_FISH_UNLOCK_TITLE", "New fish unlocked!"), std::move(children))
         .Add<UITipFishUnlock>()
@@ -80,6 +110,8 @@
   // The level is handed over as the dialog opens, not when it is dismissed, so it doesn't matter
   // which way the player leaves.
   if (data) data->SetUnlockFishLevel(fishLevel);
+  // Only after the level is recorded, or the species announced here could be its own successor.
+  ShowNextFish(*node(), data);
   // Passing false asks for the unlocked look, the same flag UITipFishSelect fills from isLock.
   if (engine::Image* fish = mFish.Get()) UIFishItem::ShowPicture(*fish, fishLevel, false);
   if (engine::Text* t = textFishName.Get()) t->SetText(UISeavale::GetFishNameByLevel(fishLevel));
